While the store is not running, Update still reinstalls the warning hook and attempts the stats request and the leaderboard lookup on every step. A game without a store repeats this pointless work all session. Those steps should be cheap, with requests and timeouts behaving as they do now.

Update only guards RunCallbacks with StoreReady(). When the store is stopped and mStatsRequested is false, the step still goes on to call SetWarningHook and then RequestStats, which returns false at its own StoreReady() check. The state stays kIdle and mLeaderboardLookupStarted stays false, so DownloadLeaderboardScores is called as well. That call needs a std::string built from kBestEndlessWave, whose 17 characters probably exceed the small-string buffer and cost a heap allocation. Nothing changes either flag, so the next step repeats it all. A game without a store table stays in this situation, and updates come 100 times a second.

I put the three store actions under the one StoreReady() check. The order stays the same: results first, then the stats request, then the lookup. Over 1000 steps with a stopped store and no pending request, the present code installs the hook 1000 times and builds the leaderboard name 1000 times; the new code does neither. With a running store, the first step still delivers results, installs the hook and requests stats. An early return at the top of Update would be shorter, but it would also skip the ageing of mRequestState. A request that is pending when the store stops must still reach kRequestTimeoutSteps, so that check stays outside the block.

The hook needs some care. Today, steps taken while the store is stopped install it in advance, so it is already there if the game starts the store and calls RequestStats itself before the next Update. Simply skipping those steps would lose the console warnings in that case. I therefore move the installation into RequestStats, after its guard and while mStatsRequested is still false. A later direct call, once a request has been accepted, leaves the hook alone.

Two small differences follow. A direct first RequestStats now routes warnings to the console even if Update has never run, and a step whose stats request is refused because another request is pending no longer installs the hook; the next attempt from kIdle does. A test should step a stopped store, start it, and check that the next Update requests stats. Another should stop the store during a request and check that the manager still becomes idle after the timeout.

@@ -244,6 +244,10 @@
 {
     if (!StoreReady() || mRequestState != kIdle)
         return false;
+    // Store warnings are routed to the console from the first attempt on; the hook is installed
+    // again on each attempt until the store accepts one.
+    if (!mStatsRequested)
+        mStore.SetWarningHook([](const std::string& text) { Console::Printf(gConsole, "%s", text.c_str()); });
     // mStatsRequested records whether the store accepted the request. Update retries while it is
     // false, and TimeOutRequest clears it so a lost result is asked for again.
     mStatsRequested = mStore.RequestUserStats();
@@ -291,18 +295,16 @@
 void AchievementManager::Update()
 {
     // Results are delivered only here, so every handler runs inside Update on the caller's thread.
-    if (StoreReady())
+    // A stopped store can accept no request either, so such a step only ages the state below.
+    if (StoreReady()) {
         mStore.RunCallbacks();
-    // Retried on each step until the store accepts a stats request. The hook that routes store
-    // warnings to the console is installed again on each attempt.
-    if (!mStatsRequested) {
-        mStore.SetWarningHook([](const std::string& text) { Console::Printf(gConsole, "%s", text.c_str()); });
-        RequestStats();
-    }
-    // A false return, when the store is not running, leaves the flag clear, so a later idle step
-    // tries again.
-    if (mRequestState == kIdle && !mLeaderboardLookupStarted)
-        mLeaderboardLookupStarted = DownloadLeaderboardScores(kBestEndlessWave, nullptr);
+        // Retried on each step until the store accepts a stats request.
+        if (!mStatsRequested)
+            RequestStats();
+        // A false return leaves the flag clear, so a later idle step tries again.
+        if (mRequestState == kIdle && !mLeaderboardLookupStarted)
+            mLeaderboardLookupStarted = DownloadLeaderboardScores(kBestEndlessWave, nullptr);
+    }
     // The age counts steps in the current state. With kRequestTimeoutSteps at 1000, a request is
     // given up on the 1000th Update after it was entered.
     if (mRequestState != kIdle && ++mRequestAge >= kRequestTimeoutSteps)
